A dialog is always centred on its owner's frame, even when that leaves part of it beyond the screen. If the owner is small or sits near a screen edge, the dialog's buttons or title bar can end up where nobody can reach them. A dialog placed over its owner should stay within the free area of the screen that holds the owner's middle, moving off centre only as far as needed. One too large to fit should start at that area's top left. On X, the free area must also be right on a scaled second screen, for main windows too.

PlaceInMiddleOfOwner takes the owner's frame and passes it to PlaceFrameInMiddleOf as the area to centre on. From there the position is pure arithmetic: half the difference between the area's size and the window's outer size, added to the area's corner. Neither the X branch nor the other branch asks where the screen ends. That is harmless while the dialog is smaller than its owner and the owner is wholly on the screen, but nothing guarantees either condition.

Take a platform other than X, a 1920 by 1080 screen without panels, an owner frame of 400 by 300 at (1500, 700), and a dialog with an outer size of 900 by 600. The present lines give x = 1500 + (400 - 900) / 2 = 1250 and y = 700 + (300 - 600) / 2 = 550. The dialog then reaches x = 2150 and y = 1150, so 230 pixels are lost on the right and 70 at the bottom, which is where a dialog usually keeps its buttons.

With the owner at (0, 0) the result is worse. The same dialog goes to (-250, -150), so its title bar is above the screen and the user cannot easily drag it back. I therefore want the centre to remain the rule, with a correction that applies only when the centred frame would leave the free area.

The correction works on each axis separately. I take the smaller of the centred start and the last start at which the frame still fits, then the larger of that and the start of the free area. In the first example x becomes min(1250, 1920 - 900) = 1020 and y becomes min(550, 1080 - 600) = 480, so the dialog touches the right and bottom edges. In the second example both coordinates become 0. A dialog that already fits gets exactly the position it gets now.

The order of the two comparisons matters for a dialog that is too large. With a width of 2200 on the 1920 screen, the last fitting start is -280, and taking the maximum afterwards gives 0. Such a dialog starts at the left edge and, by the same rule, at the top edge, so its title bar stays on the screen. Comparing in the other order would align the far edges and push the title bar out again.

I do not want to put this correction into PlaceFrameInMiddleOf for every caller. Its header promises that the frame's middle is the middle of the given area, and the main form uses it with FreeAreaOf. So the shared work moves into an internal PlaceFrame, which takes a Place: the area to centre on and an area to stay within. PlaceFrameInMiddleOf passes an empty limit, which means no correction, and keeps its contract. Only PlaceInMiddleOfOwner passes a real limit.

On X, placing before the window is shown is only half of the job. ShowPlaced computes the position again once the window manager has framed the window, because the real frame can differ from the expected one. It reads the centring area from a property on the window. If the limit were not kept there as well, this second calculation would return the dialog to the bare centre and undo the correction. I therefore store the limit in a second property, kPlaceWithin, and ShowPlaced reads and clears both.

The limit also has to include the frame and not just the client area. ClientPlace already adds the extents to the window's size before centring, so I correct the outer rectangle there and add the left and top extents afterwards. Splitting the outer calculation into FramePlace also lets the branch for other platforms use it directly with the frame size it computes before the move. Both branches then share one formula where each has its own copy today.

The next question is which screen should supply the limit. A dialog that has not been shown may not yet be associated with the owner's screen, so I do not rely on the dialog for this. The owner's frame is known, and its middle is the point the dialog is centred on, so QGuiApplication::screenAt with that point gives the natural answer. When the owner has been dragged so far that its middle is on no screen, I fall back to FreeAreaOf for the owner. An owner that straddles two screens now gets its dialog wholly on one of them whenever it fits there.

Using the free area as a limit exposes a weakness in FreeAreaOf on X. It divides the work area's x and y by the device pixel ratio as if every screen were scaled about the origin of the desktop. Qt keeps a screen's top left corner at its native position and scales only the distances from that corner. The two agree for a screen at (0, 0), but not for a scaled screen further to the right or lower down.

Consider a second screen that starts at x = 1920 with 3840 by 2160 X pixels and a ratio of 2, so Qt reports its geometry as 1920 by 1080 at (1920, 0). Let the work area be 5760 by 2130 at (0, 0). The present lines scale it to 2880 by 1065 at (0, 0), and the intersection with the screen is only 960 wide. A main window is then centred in the left half of that screen, and with my limit a dialog over an owner in the right half would be pulled to the left.

The conversion therefore has to be relative to the screen's corner. For the same numbers, x becomes 1920 + (0 - 1920) / 2 = 960 and the width is 2880, so the intersection is 1920 by 1065 at (1920, 0), which is the whole screen less the panel. With a corner at (0, 0) the formula reduces to the present one. I put this in FreeAreaOn, which takes a screen, because the dialog path starts from a screen found by a point. FreeAreaOf keeps its signature and its empty result when there is no screen.

There are two costs. Each dialog placed over an owner on X now also asks for the window manager's work area, which is one more query at a moment when the frame is being asked for anyway. The header's remark that a dialog stands in the middle of its owner is now the rule with one exception, so I describe the exception at PlaceInMiddleOfOwner. Where the compositor places windows, PlaceOverOwner still returns without placing anything.

A test on a platform without a window system can pin most of this down. It should check that a dialog that fits is still exactly centred, that one over an owner at the lower right corner ends flush with the free area, that one over an owner at the top left starts at its corner, and that an oversized one starts there too. It should also check that PlaceFrameInMiddleOf, called directly with an area near an edge, still centres without correction. The scaled second screen and the second placement in ShowPlaced need an X server with a window manager, so they still have to be checked there.

@@ -18,6 +18,15 @@
 constexpr int kFramingLimitMs = 1000;
 // The area that a window shown next is to stand in the middle of, kept on the window.
 constexpr const char* kPlaceArea = "corvanePlaceArea";
+// The area that it is not to leave, kept likewise; empty for a window without such a limit.
+constexpr const char* kPlaceWithin = "corvanePlaceWithin";
+
+// Where a window is to stand: its frame in the middle of `middleOf`, but moved from there, as
+// little as it takes, to lie inside `within`, unless that is empty.
+struct Place {
+    QRect middleOf;
+    QRect within;
+};
 
 bool OnX() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -71,12 +80,30 @@
     return KnownFrameExtents(window.winId()).value_or(QMargins());
 }
 
-// Where the window's client area stands when its frame, of `extents`, is in the middle of `area`.
-QPoint ClientPlace(const QWidget& window, const QRect& area, const QMargins& extents) {
+// The start of a frame's side of `length`, wanted at `start`, once it is moved into the `room`
+// that begins at `from`. A side too long for the room begins where the room does, so that the
+// title bar stays in reach.
+int MovedInside(int start, int length, int from, int room) {
+    return qMax(from, qMin(start, from + room - length));
+}
+
+// Where the top left corner of a frame of the size `outer` stands by `place`.
+QPoint FramePlace(const QSize& outer, const Place& place) {
+    const QRect& area = place.middleOf;
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    const QRect& within = place.within;
+    if (within.isEmpty()) {
+        return centred;
+    }
+    return {MovedInside(centred.x(), outer.width(), within.x(), within.width()),
+            MovedInside(centred.y(), outer.height(), within.y(), within.height())};
+}
+
+// Where the window's client area stands when its frame, of `extents`, stands by `place`.
+QPoint ClientPlace(const QWidget& window, const Place& place, const QMargins& extents) {
     const QMargins frame = InWindowPixels(extents, window);
-    const QSize outer = window.size().grownBy(frame);
-    return {area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-            area.y() + (area.height() - outer.height()) / 2 + frame.top()};
+    return FramePlace(window.size().grownBy(frame), place) + QPoint(frame.left(), frame.top());
 }
 
 // Gives the window its place as a client position (Qt sends it with static gravity, which the
@@ -92,6 +119,38 @@
     return Rescaled(margins, window.devicePixelRatioF(), 1);
 }
 
+// Places the window, not yet shown, by `place`; on X the place is kept for ShowPlaced.
+void PlaceFrame(QWidget& window, const Place& place, const QMargins& likelyFrame) {
+    if (!OnX()) {
+        window.move(FramePlace(window.frameGeometry().size().expandedTo(window.size()), place));
+        return;
+    }
+    const QMargins expected = ExpectedXFrame(window, InXPixels(likelyFrame, window));
+    PlaceClientAt(window, ClientPlace(window, place, expected));
+    window.setProperty(kPlaceArea, place.middleOf);
+    window.setProperty(kPlaceWithin, place.within);
+}
+
+// A rectangle of the X server's pixels in the screen's own (device-independent) pixels. Qt
+// scales a screen about its top left corner, which has the same position in both.
+QRect InScreenPixels(const QRect& rect, const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint corner = screen.geometry().topLeft();
+    return {corner.x() + Rescaled(rect.x() - corner.x(), 1, ratio),
+            corner.y() + Rescaled(rect.y() - corner.y(), 1, ratio),
+            Rescaled(rect.width(), 1, ratio), Rescaled(rect.height(), 1, ratio)};
+}
+
+// The part of the screen left to windows.
+QRect FreeAreaOn(const QScreen& screen) {
+    const std::optional<QRect> area = OnX() ? WindowManagerWorkArea() : std::nullopt;
+    if (!area) {
+        return screen.availableGeometry();
+    }
+    const QRect free = InScreenPixels(*area, screen) & screen.geometry();
+    return free.isEmpty() ? screen.availableGeometry() : free;
+}
+
 }  // namespace
 
 bool CompositorPlaces() {
@@ -99,19 +158,8 @@
 }
 
 QRect FreeAreaOf(QWidget& window) {
-    QScreen* screen = window.screen();
-    if (screen == nullptr) {
-        return {};
-    }
-    const std::optional<QRect> area = OnX() ? WindowManagerWorkArea() : std::nullopt;
-    if (!area) {
-        return screen->availableGeometry();
-    }
-    const qreal ratio = window.devicePixelRatioF();
-    const QRect scaled(Rescaled(area->x(), 1, ratio), Rescaled(area->y(), 1, ratio),
-                       Rescaled(area->width(), 1, ratio), Rescaled(area->height(), 1, ratio));
-    const QRect free = scaled & screen->geometry();
-    return free.isEmpty() ? screen->availableGeometry() : free;
+    const QScreen* screen = window.screen();
+    return screen == nullptr ? QRect() : FreeAreaOn(*screen);
 }
 
 QRect FrameOf(QWidget& window) {
@@ -122,15 +170,7 @@
 }
 
 void PlaceFrameInMiddleOf(QWidget& window, const QRect& area, const QMargins& likelyFrame) {
-    if (!OnX()) {
-        const QSize frame = window.frameGeometry().size().expandedTo(window.size());
-        window.move(area.x() + (area.width() - frame.width()) / 2,
-                    area.y() + (area.height() - frame.height()) / 2);
-        return;
-    }
-    const QMargins expected = ExpectedXFrame(window, InXPixels(likelyFrame, window));
-    PlaceClientAt(window, ClientPlace(window, area, expected));
-    window.setProperty(kPlaceArea, area);
+    PlaceFrame(window, {area, QRect()}, likelyFrame);
 }
 
 void ShowPlaced(QWidget& window, const std::function<void()>& show) {
@@ -144,26 +184,31 @@
     if (!area.isValid()) {
         return;
     }
+    const Place place{area.toRect(), window.property(kPlaceWithin).toRect()};
     window.setProperty(kPlaceArea, QVariant());
+    window.setProperty(kPlaceWithin, QVariant());
     // A window manager that frames the window otherwise than expected has it moved once more,
     // now that the frame is known, and windows of its kind are expected to have that frame.
     if (auto frame = watch.WaitForFrame(kFramingLimitMs)) {
         FrameSeenFor(window) = *frame;
-        const QPoint client = ClientPlace(window, area.toRect(), *frame);
+        const QPoint client = ClientPlace(window, place, *frame);
         if (client != window.geometry().topLeft()) {
             PlaceClientAt(window, client);
         }
     }
 }
 
-// A dialog is likely framed as the window it belongs to.
+// A dialog is likely framed as the window it belongs to. Where the middle of its owner would have
+// it leave the free area of the screen that this middle is on, it is moved back inside.
 void PlaceInMiddleOfOwner(QWidget& dialog, QWidget& owner) {
     const QRect frame = FrameOf(owner);
     const QRect client = owner.geometry();
-    PlaceFrameInMiddleOf(
-        dialog, frame,
-        QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                 frame.right() - client.right(), frame.bottom() - client.bottom()));
+    const QMargins likelyFrame(client.left() - frame.left(), client.top() - frame.top(),
+                               frame.right() - client.right(), frame.bottom() - client.bottom());
+    // The owner may have been dragged until its middle is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QRect within = screen == nullptr ? FreeAreaOf(owner) : FreeAreaOn(*screen);
+    PlaceFrame(dialog, {frame, within}, likelyFrame);
 }
 
 void PlaceOverOwner(QWidget& dialog) {
